Some snapshot tests cannot tell the two fighters apart. While a ruling is unpublished, the checks for a withheld score and ippon search the whole text, so the CPU's own zeros satisfy them even if the player's award leaks out early. The colour check for an Ao player compares two text positions that cannot coincide, so it passes whatever colours are written. Make these checks look at the fighter they mean, and confirm that the opponent shows the other colour. Also cover an unpublished ruling for the CPU, which must hold back the CPU's award and leave the player's score alone.

The snapshot writes one dictionary with a "player" and a "cpu" entry, and both entries carry the same names for things like "score", "ippons" and "aka". The tests render this dictionary to a single string and search it with find. That works for a fragment that can only belong to one fighter, such as an id followed by a position, but it proves little for a fragment that either fighter could have produced.

The clearest case is the test of unpublished rulings. It lists a ruling of 3 points for Aka and then expects to find "score":0, and "ippons":0, somewhere in out. The intent is that the player's award is held back until the referee shows it. The CPU has scored nothing in that test, so its own entry should contain both fragments regardless of what the player's entry says.

Suppose the snapshot stopped withholding the award. The player's entry would then read "score":3, and the CPU's would still read "score":0,. The present find on the whole text returns the position inside the CPU's entry, which is not npos, and the check passes. If the search is limited to the player's entry, the same output gives npos and the check fails, which is the result I want from it.

The colour check in the Ao test is weaker still. It asserts that the position of "aka":false,"art_variant" differs from the position of "cpu". Two different fragments cannot begin at the same character, so the two results are equal only when both are npos, and the line just before already requires a "cpu" entry in out.

Swapped colours show what this means in practice. If the player were written with "aka":true and the CPU with "aka":false, the first find would land inside the CPU's entry, a little after the start of "cpu", and the positions would differ. If no fighter had "aka":false at all, npos would differ from the position of "cpu" as well. Both wrong outputs pass today. Looking for false in the player's entry and true in the CPU's entry rejects both of them, and it implies the old comparison, so no strictness is lost.

What the tests lack is a way to ask for one outermost value by its key. One option is to pass a start offset to find, beginning at "cpu". That helps for the CPU, because its entry follows the player's, but it does not bound a search for the player, which would still run on into the CPU's entry. I would need an end position too, and each check would have to repeat that arithmetic.

Another option is to cut the finished text by matching brackets. That needs a small scanner which also has to ignore brackets inside quoted texts, because the announcement and the cue are free text. The writer interface already announces where each container begins and ends, so reconstructing that from characters would be needless work and one more thing to get wrong.

I therefore derive SectionWriter from TextWriter. It counts the depth, and when a key arrives at depth 1 it stores the text of the value that has just finished, lets TextWriter write the comma and the key, and then remembers where the new value starts. Storing before the comma is written matters, because otherwise each value would carry a trailing comma. The last value has no key after it, so the end of the outermost dictionary stores it, before the closing brace goes out.

The order inside end() follows from that. The depth test comes first, while depth_ is still 1 for the outermost dictionary, and the decrement and the call to TextWriter::end() come afterwards. When a fighter's entry closes, depth_ is 2, so nothing is stored at that moment, and the entry's own closing brace still becomes part of its section. Keys inside the entry arrive at depth 2 or deeper and go straight through to TextWriter.

The batch calls need no overrides of their own. In ValueWriter, entries() and record() are written in terms of key(), begin_dict() and end(), which are virtual, so a fixed-layout record passes through the same hooks as single entries do. The sections land in a std::map, and the tests read them with at(), so a missing key raises an exception and fails the test instead of quietly supplying an empty string. The map needs its own include.

Since other checks now depend on this helper, I want one test on the helper itself. Joining the sections in the order KeyRecorder reports, with the keys, commas and outer braces put back, must give exactly what snapshot_of returns for the same session. A stray comma, a section that is cut short or a lost last value would show up there as a difference between the strings, and not as a puzzling failure somewhere else.

In the unpublished test I leave the checks on rulings, run_score and judge_signals on the whole text, because those are outermost keys and the fighters do not share them. The score and ippons checks move to the player's section. After the ruling is published I take the sections again, since the earlier map holds the state from before. There the player must show 3 points and one ippon, and the CPU must still show 0 points.

The other direction deserves a case of its own, because a fighter's score includes unpublished awards on either side. I give the CPU 3 points and one ippon through an unpublished BodyKick ruling, and give the player 2 points and one wazari with no ruling behind them. The ruling list must then read aka false, move 2, points 3, and the CPU must show 0 and 0, while the player keeps 2 and 1. Once published, the list is empty and the CPU shows 3 and 1, with the player still at 2. Different values for the two fighters mean that a mix-up between them cannot hide. I leave run_score out of this case, because how the snapshot treats it for a CPU award would still have to be checked.

The expected values rest on the Match declarations, where a fighter's score is documented as including unpublished awards and side_is_aka gives the CPU the colour the player does not have. The snapshot probably uses that same accessor for each fighter. The opening comment of the tests also has to mention the additional writer and the narrower searches, because its present summary speaks of searching the text as a whole. Everything stays within the tests, and the output that callers of snapshot receive is untouched.

@@ -1,12 +1,14 @@
 /*
  * Writes session snapshots through several writers and checks the result: key names and order,
  * number formatting, and values derived from the Match. One writer keeps only keys, one builds
- * plain text, and one takes whole records in a single call and must produce the same text. The
- * remaining tests set Match fields by hand and search the text for what the snapshot makes of
- * them, such as mirrored positions, clamped stamina and scores without unpublished rulings.
+ * plain text, one takes whole records in a single call and must produce the same text, and one
+ * also keeps the text of each outermost value apart. The remaining tests set Match fields by hand
+ * and search the text, or one fighter's part of it, for what the snapshot makes of them, such as
+ * mirrored positions, clamped stamina and scores without unpublished rulings.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,58 @@
     }
 }
 
+// Also keeps, for each key of the outermost dictionary, the text of its value alone. Both fighters
+// have the same keys, so a check on one of them searches that fighter's section.
+class SectionWriter : public TextWriter {
+public:
+    std::map<std::string, std::string> sections;
+    void begin_dict() override { ++depth_; TextWriter::begin_dict(); }
+    void begin_array() override { ++depth_; TextWriter::begin_array(); }
+    void end() override {
+        // No key follows the last value, so the end of the outermost dictionary closes its section.
+        if (depth_ == 1) close_section();
+        --depth_;
+        TextWriter::end();
+    }
+    void key(const char* k) override {
+        // The section closes before the comma is written and opens after the key's colon.
+        if (depth_ == 1) close_section();
+        TextWriter::key(k);
+        if (depth_ == 1) {
+            name_ = k;
+            start_ = out.size();
+        }
+    }
+
+private:
+    void close_section() {
+        if (!name_.empty()) sections[name_] = out.substr(start_);
+    }
+    int depth_ = 0;
+    std::string name_;
+    std::size_t start_ = 0;
+};
+
+std::map<std::string, std::string> sections_of(const GameSession& s) {
+    SectionWriter w;
+    s.snapshot(w);
+    return w.sections;
+}
+
+TEST(Snapshot, SectionsJoinIntoTheWholeText) {
+    GameSession s;
+    KeyRecorder r;
+    s.snapshot(r);
+    const auto parts = sections_of(s);
+    ASSERT_EQ(parts.size(), r.top.size());
+    std::string joined;
+    for (const std::string& k : r.top) {
+        joined += joined.empty() ? "{" : ",";
+        joined += "\"" + k + "\":" + parts.at(k);
+    }
+    EXPECT_EQ(joined + "}", snapshot_of(s));
+}
+
 TEST(Snapshot, NewSessionFightsTenAgainstEleven) {
     GameSession s;
     const std::string out = snapshot_of(s);
@@ -169,7 +223,10 @@
     const std::string out = snapshot_of(s);
     EXPECT_EQ(out.rfind("{\"player\":{\"id\":10,\"x\":545.0,", 0), 0u) << out;
     EXPECT_NE(out.find("\"cpu\":{\"id\":11,\"x\":295.0,"), std::string::npos);
-    EXPECT_NE(out.find("\"aka\":false,\"art_variant\""), out.find("\"cpu\""));
+    // Both fighters have an "aka", so each colour is looked up in its own section.
+    const auto parts = sections_of(s);
+    EXPECT_NE(parts.at("player").find("\"aka\":false,\"art_variant\""), std::string::npos);
+    EXPECT_NE(parts.at("cpu").find("\"aka\":true,\"art_variant\""), std::string::npos);
 }
 
 TEST(Snapshot, StaminaIsAClampedRatio) {
@@ -199,8 +256,11 @@
     m.judge_signals_shown = true;
     std::string out = snapshot_of(s);
     EXPECT_NE(out.find("\"rulings\":[{\"aka\":true,\"move\":0,\"points\":3}]"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"score\":0,"), std::string::npos);
-    EXPECT_NE(out.find("\"ippons\":0,"), std::string::npos);
+    // The CPU has no score and no ippons either, so only the player's section can show that the
+    // award is held back.
+    auto parts = sections_of(s);
+    EXPECT_NE(parts.at("player").find("\"score\":0,"), std::string::npos);
+    EXPECT_NE(parts.at("player").find("\"ippons\":0,"), std::string::npos);
     EXPECT_NE(out.find("\"run_score\":400,"), std::string::npos);
     // The judges' signal already shows the award that the score still holds back. No signal_points
     // is set here, so the 3 comes from the ruling.
@@ -211,8 +271,35 @@
     m.rulings[0].published = true;
     out = snapshot_of(s);
     EXPECT_NE(out.find("\"rulings\":[],"), std::string::npos);
-    EXPECT_NE(out.find("\"score\":3,"), std::string::npos);
+    parts = sections_of(s);
+    EXPECT_NE(parts.at("player").find("\"score\":3,"), std::string::npos);
+    EXPECT_NE(parts.at("player").find("\"ippons\":1,"), std::string::npos);
+    EXPECT_NE(parts.at("cpu").find("\"score\":0,"), std::string::npos);
     EXPECT_NE(out.find("\"run_score\":5800,"), std::string::npos);
+}
+
+TEST(Snapshot, UnpublishedCpuRulingLeavesThePlayerAlone) {
+    GameSession s;
+    Match& m = s.match();
+    m.recorded_referee = true;
+    // The player's two points have no ruling behind them, as after an earlier exchange, so they
+    // are shown throughout. The values differ from the CPU's to expose a mix-up of the two.
+    m.player.score = 2; m.player.wazaris = 1;
+    m.cpu.score = 3; m.cpu.ippons = 1;
+    m.rulings = {{false, BodyKick, 3, false, false}};
+    auto parts = sections_of(s);
+    EXPECT_EQ(parts.at("rulings"), "[{\"aka\":false,\"move\":2,\"points\":3}]");
+    EXPECT_NE(parts.at("cpu").find("\"score\":0,"), std::string::npos);
+    EXPECT_NE(parts.at("cpu").find("\"ippons\":0,"), std::string::npos);
+    EXPECT_NE(parts.at("player").find("\"score\":2,"), std::string::npos);
+    EXPECT_NE(parts.at("player").find("\"wazaris\":1,"), std::string::npos);
+
+    m.rulings[0].published = true;
+    parts = sections_of(s);
+    EXPECT_EQ(parts.at("rulings"), "[]");
+    EXPECT_NE(parts.at("cpu").find("\"score\":3,"), std::string::npos);
+    EXPECT_NE(parts.at("cpu").find("\"ippons\":1,"), std::string::npos);
+    EXPECT_NE(parts.at("player").find("\"score\":2,"), std::string::npos);
 }
 
 }  // namespace
